The port dialog tests can only give one port list per test safely. If a test asks for a second, shorter list, entries of the first stay in the registry key, and the dialog offers ports nobody asked for. So nothing checks what happens when the machine's ports change. A test should be able to replace the list completely, also while a dialog exists. Please cover lists of other lengths, including an empty one, a short list after a long one, and the rule that a dialog keeps the ports it was made with while a later one reads the new list.

The fixture's Dialog helper does two jobs at once. It writes the given ports as registry values under key_, and then it makes a PortDialog whose port list comes from that key. The value names are built from a counter that starts at 0 on every call, so a second call writes over the first values. It never removes anything, and its own comment admits that a shorter list would leave old entries behind.

A concrete input shows the effect. A first call with COM10, COM3 and COM1 stores them under the names ending in Serial0, Serial1 and Serial2. If a second call asks for COM7 alone, only Serial0 is overwritten, so the key then holds COM7, COM3 and COM1. SerialPort::ListPorts builds a sorted list, so the dialog should offer COM1, COM3 and COM7, and pressing Down from "none" picks COM1 where the test meant COM7.

Today this is harmless in ChoosingAPortOrNone, because its loop passes the same three ports for every case. That is also its limit: each case runs on that one list, so the arrow keys and the digit accelerators are never tried on a list of another length. The helper also gives a test no way to alter the list without making a new dialog at the same time, and that is exactly the situation of an adapter being plugged in or pulled out while the program runs.

The behaviour to pin down is stated in the dialog's header: the list is built once, when the dialog object is made, and the buttons' states persist between showings. A changed registry must therefore not affect an existing dialog, while a dialog made afterwards must show the new ports. Both halves matter to the operator, and both need a fixture that can replace the list cleanly.

I split the registry half out of Dialog into a helper of its own, SetPortList, and let Dialog call it first. Existing calls to Dialog keep their form and still get the ports they name. A test that wants to change the list under a living dialog calls SetPortList directly, and its comment says that a dialog made before keeps what it read.

For the clean-up I considered three ways. Enumerating the values would need query access, and the key is probably opened for writing only, so that would mean touching the setup as well. Deleting and recreating the key would replace the handle that the teardown probably relies on. Deleting by name needs neither. The names are consecutive, so after writing n values I delete from n upwards until a name is not there.

This stops correctly because the key never has a gap. Each call fills 0 to n - 1 and removes everything after that, so the leftovers from an earlier, longer list always form one unbroken run. For the example above, writing COM7 to Serial0 is followed by deleting Serial1 and Serial2, and the attempt on Serial3 finds nothing. The key then holds COM7 and nothing else.

The loop ends on any error, so I also want to know that it ended for the right reason. I check that the last result is ERROR_FILE_NOT_FOUND, and that each RegSetValueExW call returns ERROR_SUCCESS. Its result is ignored today. Without these checks a refused write or delete would surface later as a puzzling caption mismatch, far away from its cause.

Comparing whole lists needs one more helper. Checking single buttons by index shows that the expected ones exist, but a leftover at the end is easy to miss. Captions therefore collects the text of every port button from index 0 until Button returns null, and a test compares the result with the complete expected vector. One missing or surplus port then fails the comparison, and the message prints both lists.

In ChoosingAPortOrNone I give each case its own port list, with the present three ports as the default. The existing cases stay as written and run on the same ports as before. The new cases use one port, two ports and none. Down in a list of COM7 alone must choose COM7, Down twice in a list of COM8 and COM7 must reach COM8 because COM7 sorts first, Alt+7 must choose COM7, and Enter on an empty list must give an empty port name. The one-port case directly follows a case with three ports, so it fails if the old entries survive.

The main new test follows a change of ports through two dialogs. It makes a dialog over COM5 and COM6, chooses COM6, and then replaces the list with COM7. The same dialog shown again must still offer "none", COM5 and COM6 with COM6 checked, and accepting it must still give COM6. A dialog made afterwards must offer only "none" and COM7, with "none" checked and no port chosen.

The scan deserves its own check, because it could be tempting to make it read the list again. A dialog is made over COM231 and COM232, and then COM232 leaves the list. A scanned showing must still have the button for COM232, disabled since the port does not open. I check that the button exists before I check that it is disabled, because IsWindowEnabled also returns FALSE for a null handle and a vanished button would otherwise pass.

ALongListScrollsToTheCheckedPort is a good place for the opposite extreme, because it already has twelve ports and a list scrolled to the last one. Under the present helper, asking for COM2 and COM1 afterwards would leave COM3 to COM12 in the key, so the dialog would still have twelve ports. With the replacement, PortCount is 2, the captions are "none", COM1 and COM2, and the first button sits at the top margin of 8 with the focus. I leave the scroll bar's presence on a short list unchecked, since no existing statement promises it.

Everything here stays inside the test fixture and its cases, so the dialog itself behaves as it does now. Apart from the opening comment, which should mention the changing list, no other text has to follow, because the old warning about stale entries disappears together with its cause. I use single-digit ports wherever captions are compared, so the expected accelerators do not depend on how longer numbers are marked.

@@ -2,7 +2,8 @@
 // HKEY_CURRENT_USER stands in for the machine's list; none of its ports
 // exists, so a scan finds none that opens): the buttons and their places,
 // choosing by click and by key, the options, what persists between
-// showings, the scan, and a list that scrolls.
+// showings, the scan, a list that scrolls, and a list that changes between
+// two dialogs or under one that is already made.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,20 +38,32 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, parent_.c_str());
     }
 
-    // Lists the ports (registry values in the given order) and makes the dialog.
-    std::unique_ptr<PortDialog> Dialog(const std::vector<std::wstring>& ports) {
-        // The value names count from 0 at each call, so a second call in one test writes over the
-        // first list. That is harmless where the same ports are given again, but a shorter list
-        // would leave old entries behind.
+    // The name of the registry value that holds port n of the list, counted from 0.
+    static std::wstring ValueName(int n) { return L"\\Device\\Serial" + std::to_wstring(n); }
+
+    // Makes the list these ports and no others (registry values in the given order). A dialog made
+    // before the call keeps the ports it was made with.
+    void SetPortList(const std::vector<std::wstring>& ports) {
         int n = 0;
         for (const std::wstring& port : ports) {
             // The size stored with each value is in bytes and includes the closing null: COM10
             // takes (5 + 1) * 2 = 12.
-            const std::wstring value = L"\\Device\\Serial" + std::to_wstring(n++);
-            ::RegSetValueExW(key_, value.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(port.c_str()),
-                             static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+            const std::wstring value = ValueName(n++);
+            EXPECT_EQ(::RegSetValueExW(key_, value.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(port.c_str()),
+                                       static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
         }
+        // A longer list set earlier in the test has left values from n on. Their names have no
+        // gap, so the first one that is not there ends them.
+        LSTATUS deleted = ERROR_SUCCESS;
+        while (deleted == ERROR_SUCCESS) deleted = ::RegDeleteValueW(key_, ValueName(n++).c_str());
+        EXPECT_EQ(deleted, ERROR_FILE_NOT_FOUND);
+    }
+
+    // Sets the port list and makes a dialog over it.
+    std::unique_ptr<PortDialog> Dialog(const std::vector<std::wstring>& ports) {
+        SetPortList(ports);
         // Everything but the place of the port list is taken from the process as it is.
         serial::PortEnvironment env = serial::PortEnvironment::FromProcess();
         env.portListRegistryKey =
@@ -71,6 +84,14 @@
         // The radio buttons are children of the list and not of the dialog, hence the two lookups.
         // Index 0 is "none", the ports follow from 1, and an index past the end gives null.
         return ::GetDlgItem(::GetDlgItem(dialog, kPortListId), kPortButtonId + i);
+    }
+    // The captions of all the radio buttons, "none" first, so that a port too many shows as well
+    // as one that is missing.
+    static std::vector<std::wstring> Captions(HWND dialog) {
+        std::vector<std::wstring> captions;
+        for (int i = 0; HWND button = Button(dialog, i); ++i)
+            captions.push_back(test::TextOf(button));
+        return captions;
     }
     static bool Checked(HWND button) {
         return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -144,6 +165,8 @@
         std::vector<Step> steps;
         bool ok;
         const char* chosen;
+        // The port list of the case; most cases use this one.
+        std::vector<std::wstring> ports = {L"COM10", L"COM3", L"COM1"};
     };
     const std::vector<Case> cases = {
         {"click and Enter", {clickCom3, enter}, true, "COM3"},
@@ -157,11 +180,29 @@
          "COM3"},
         // Cancel leaves the choice as the buttons show it: the run then forgets it.
         {"ESC", {clickCom3, [](HWND) { PressKey(VK_ESCAPE); }}, false, "COM3"},
+        // Shorter lists. The first follows a list of three, so a port left over from that one
+        // would be reached before COM7.
+        {"Down in a list of one port",
+         {[](HWND) { PressKey(VK_DOWN); }, enter},
+         true,
+         "COM7",
+         {L"COM7"}},
+        {"Down twice in a list of two ports",
+         {[](HWND) { PressKey(VK_DOWN); }, [](HWND) { PressKey(VK_DOWN); }, enter},
+         true,
+         "COM8",
+         {L"COM8", L"COM7"}},
+        {"the digit accelerator in a list of two ports",
+         {[](HWND) { PressAlt(L'7'); }, enter},
+         true,
+         "COM7",
+         {L"COM8", L"COM7"}},
+        {"Enter with an empty list", {enter}, true, "", {}},
     };
     for (const Case& c : cases) {
-        // A new dialog for each case, because a dialog keeps its chosen port from one showing to
-        // the next.
-        auto dialog = Dialog({L"COM10", L"COM3", L"COM1"});
+        // A new dialog for each case, because a dialog keeps its port list and its chosen port
+        // from one showing to the next.
+        auto dialog = Dialog(c.ports);
         EXPECT_EQ(Show(*dialog, true, c.steps), c.ok) << c.name;
         EXPECT_EQ(dialog->Port().ChosenPort(), c.chosen) << c.name;
     }
@@ -207,6 +248,50 @@
         EXPECT_EQ(::IsDlgButtonChecked(d, kSlowModeId), BST_UNCHECKED);
         PressKey(VK_ESCAPE);
     }}));
+}
+
+TEST_F(Win32PortDialog, AChangedListShowsOnlyInADialogMadeAfterIt) {
+    auto dialog = Dialog({L"COM5", L"COM6"});
+    EXPECT_TRUE(Show(*dialog, true,
+                     {[](HWND d) { ::SendMessageW(Button(d, 2), BM_CLICK, 0, 0); },
+                      [](HWND) { PressKey(VK_RETURN); }}));
+    EXPECT_EQ(dialog->Port().ChosenPort(), "COM6");
+
+    // Both ports go and COM7 comes, but this dialog has read its list already: it shows the same
+    // buttons again and keeps the choice.
+    SetPortList({L"COM7"});
+    EXPECT_TRUE(Show(*dialog, true, {[](HWND d) {
+        const std::vector<std::wstring> captions = {L"&none", L"COM&5", L"COM&6"};
+        EXPECT_EQ(Captions(d), captions);
+        EXPECT_TRUE(Checked(Button(d, 2)));
+        PressKey(VK_RETURN);
+    }}));
+    EXPECT_EQ(dialog->Port().PortCount, 2);
+    EXPECT_EQ(dialog->Port().ChosenPort(), "COM6");
+
+    // A dialog made now offers COM7 alone and starts with no port chosen.
+    dialog = Dialog({L"COM7"});
+    EXPECT_EQ(dialog->Port().PortCount, 1);
+    EXPECT_EQ(dialog->Port().ChosenPort(), "");
+    EXPECT_FALSE(Show(*dialog, true, {[](HWND d) {
+        const std::vector<std::wstring> captions = {L"&none", L"COM&7"};
+        EXPECT_EQ(Captions(d), captions);
+        EXPECT_TRUE(Checked(Button(d, 0)));
+        EXPECT_FALSE(Checked(Button(d, 1)));
+        PressKey(VK_ESCAPE);
+    }}));
+}
+
+TEST_F(Win32PortDialog, TheScanKeepsAPortThatHasLeftTheList) {
+    auto dialog = Dialog({L"COM231", L"COM232"});
+    SetPortList({L"COM231"});
+    Show(*dialog, false, {[](HWND d) {
+        // The button must be there: a null handle would read as not enabled too.
+        EXPECT_TRUE(Button(d, 2));
+        EXPECT_FALSE(::IsWindowEnabled(Button(d, 2)));
+        EXPECT_EQ(Button(d, 3), nullptr);
+        PressKey(VK_ESCAPE);
+    }});
 }
 
 TEST_F(Win32PortDialog, TheScanDisablesPortsThatDoNotOpen) {
@@ -252,6 +337,18 @@
         EXPECT_LE(r.bottom, client.bottom);
         PressKey(VK_ESCAPE);
     }});
+
+    // A short list takes the place of the long one: ten of the twelve ports are gone, and the
+    // buttons of the new dialog start at the top.
+    dialog = Dialog({L"COM2", L"COM1"});
+    EXPECT_EQ(dialog->Port().PortCount, 2);
+    Show(*dialog, true, {[](HWND d) {
+        const std::vector<std::wstring> captions = {L"&none", L"COM&1", L"COM&2"};
+        EXPECT_EQ(Captions(d), captions);
+        EXPECT_EQ(test::PlaceOf(Button(d, 0)).top, 8);
+        EXPECT_EQ(::GetFocus(), Button(d, 0));
+        PressKey(VK_ESCAPE);
+    }});
 }
 
 TEST_F(Win32PortDialog, WithoutAListOnlyNoneIsOffered) {
